A box whose title is wider than the box draws the full text regardless. The title runs past the right edge, so it ends in the middle of a letter, and for a title on the border line it also blanks the line right up to the corner. Please show such a title shortened, with an ellipsis at the end, keeping the same distance from the right edge as from the left. titleRect should report that limited width. If there is no room even for the ellipsis, leave the title undrawn and the border line whole. Titles that fit must look as they do now.

The present code never compares the title's width with the box's. titleRect takes the size that titleSize returns, checks only that its height is not 0, and uses that size without looking at the width of the bounds. drawRect then fills that rectangle with windowBackgroundColor when the title is AtTop or AtBottom and there is a border, and draws title_ in full. So the title's extent depends on the text and the font alone, however narrow the box is.

Take a box 60 wide with a title at AtTop whose text measures 80. With titlePadding on both sides the title is 84 wide, and with titleIndent of 6 it reaches from x 6 to x 90. The view is clipped while it draws, so the text stops at x 60, probably through a letter, and nothing tells the reader that more follows. The background fill erases the border line from x 6 all the way to the right corner.

I limit the width in titleRect to the width of the bounds less titleIndent on each side. For the box of 60 that gives 48, so the title ends at x 54 and the border line is visible again beside it. The text itself gets 44, because the padding still comes off both sides. In a box 200 wide the room is 188, the title keeps its 84, and drawRect passes the unchanged title_ to the drawing call. One case does change although it is readable today: a title that ends inside the bounds but within 6 of the right edge is now shortened too. That follows from wanting the same distance on both sides.

titleSize would be the wrong place for the limit. sizeToFit is meant to make room for the title, so it probably needs the width of the whole text; a width already cut to the current box would stop it from growing a narrow box. I therefore leave titleSize as the full measure, and drawRect can tell that a title is limited by comparing the width from titleRect with the one from titleSize.

A box that was sized exactly for its title needs care. Its width comes from adding and subtracting insets in float, so the room computed back from the bounds can be a tiny fraction below the title's width. A strict comparison would then put an ellipsis on a title that has just been given enough space. A tolerance of 0.01 absorbs that rounding and is far too small to see. Within the tolerance titleRect keeps the full width, so the comparison in drawRect finds the two equal and the text stays whole.

For the shortening itself I collect the positions at which a UTF-8 character starts and search them for the longest beginning that fits together with the ellipsis. Cutting at arbitrary bytes could leave half a character, since titles are probably UTF-8 like the rest of the text. Each attempt lays the text out, so I use std::partition_point rather than dropping one character at a time: a title of 32 characters takes about six measurements instead of up to 32. The chosen beginning has itself been measured as fitting, so a small irregularity from kerning cannot make the result too wide. A title that fits costs one extra measurement per draw.

The smallest boxes need a defined result as well. At a width of 10 the room would be negative, so I clamp it to 0; the width left for the text is then -4 and not even the ellipsis fits. The helper returns an empty string, and drawRect has to return before the background fill, otherwise a box with a little room would show a gap in its border with no text in it. For that reason the attributes and the text are prepared ahead of the fill.

Tests should pin down that titleRect in a narrow box ends 6 before the right edge, that a wide box keeps the full title width, and that after sizeToFit a long title is still drawn whole. BoxTests.cpp already expects the frame to be at least as wide as titleRect, and the limit can only make that easier to satisfy. A title with multibyte characters in a narrow box, and a box too small for the ellipsis, are worth a case each.

@@ -5,7 +5,8 @@
  * Setters that affect geometry end in tile, which places the content view again and asks for a
  * redraw; those for colours and transparency only redraw. setFrameFromContentFrame and sizeToFit
  * go the other way, from the content to the box's frame. The top edge is at the largest y
- * throughout.
+ * throughout. A title too wide for the box is limited by titleRect and drawn shortened with an
+ * ellipsis, while titleSize stays the size of the whole title.
  */
 #include "appkit/Box.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ns {
 
@@ -26,6 +29,24 @@
 // The title's distance from the border's left edge, and its inset on each side.
 constexpr float titleIndent = 6;
 constexpr float titlePadding = 2;
+// How far a title may exceed its room and still count as fitting: the width of a box made to fit
+// its title is the result of float sums, which can come out slightly short.
+constexpr float titleTolerance = 0.01f;
+
+// The longest beginning of `text` that fits in `width` with an ellipsis after it, cut only between
+// UTF-8 characters. Empty when not even the ellipsis fits.
+std::string truncatedToWidth(const std::string& text, float width, MutableDictionary* attributes) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Every measurement lays text out, so the cuts are searched by halves.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return sizeWithAttributes(text.substr(0, cut) + ellipsis, attributes).width <= width;
+    });
+    if (end == cuts.begin()) return {};
+    return text.substr(0, *(end - 1)) + ellipsis;
+}
 
 } // namespace
 
@@ -181,6 +202,9 @@
     Size size = titleSize();
     if (size.height == 0) return {};
     Rect b = bounds();
+    // The title keeps its indent at the right edge too; drawRect shortens the text to match.
+    float room = std::max(0.0f, b.size.width - 2 * titleIndent);
+    if (size.width > room + titleTolerance) size.width = room;
     float t = borderThickness();
     float y = 0;
     // AboveTop and AtTop put the title in the same place, against the top of the bounds; the
@@ -302,6 +326,15 @@
     }
     Rect title = titleRect();
     if (title.size.height == 0) return;
+    auto attributes = make<MutableDictionary>();
+    attributes->setObjectForKey(titleFont_.get(), NSFontAttributeName);
+    attributes->setObjectForKey(Color::controlTextColor().get(), NSForegroundColorAttributeName);
+    std::string text = title_;
+    if (title.size.width < titleSize().width) {
+        text = truncatedToWidth(title_, title.size.width - 2 * titlePadding, attributes.get());
+        // Without any text to show, the border line stays whole.
+        if (text.empty()) return;
+    }
     // Only these two positions cross the border line, and with a thickness of 0 there is no line
     // to hide. Elsewhere the title is drawn over whatever is already there.
     if (t > 0 && (titlePosition_ == AtTop || titlePosition_ == AtBottom)) {
@@ -309,12 +342,9 @@
         Color::windowBackgroundColor()->setFill();
         RectFill(title);
     }
-    auto attributes = make<MutableDictionary>();
-    attributes->setObjectForKey(titleFont_.get(), NSFontAttributeName);
-    attributes->setObjectForKey(Color::controlTextColor().get(), NSForegroundColorAttributeName);
     // Starting after the left padding leaves the same gap at the right, as titleSize counted it
-    // twice.
-    drawAtPointWithAttributes(title_, {title.origin.x + titlePadding, title.origin.y}, attributes.get());
+    // twice; a shortened title can leave a little more.
+    drawAtPointWithAttributes(text, {title.origin.x + titlePadding, title.origin.y}, attributes.get());
 }
 
 } // namespace ns
